Talking to an engine can hang a test for good. If the engine blocks because nobody reads its output, a long `send` waits on it forever. `quit` has the same blind spot: an engine that prints a lot before it exits is killed and reported as -1 instead of giving its real exit status. Sending and quitting should keep the engine's output moving. Lines that arrive during a send must still reach the reader in order, while output after `quit` stays unread. The time limits of `sync` and `quit` should be measured in real time and include writing their own command.

The trouble comes from two pipes of limited capacity with a blocking writer at each end. `send` loops on `write(in_, ...)` and does nothing else until every byte is accepted. If the engine is itself stuck writing replies because its output pipe is full, it never returns to reading commands. Then the input pipe fills too, and each process waits for the other.

`quit` has a quieter form of the same fault. After closing the input, it only alternates `waitpid` with a 5 ms sleep and never reads `out_`. An engine that prints more than the pipe holds before exiting cannot finish, so the loop runs out and `kill_now` ends a healthy process. The caller gets -1, which looks exactly like a hang.

The time limits also leak. `sync` calls `send` before it computes its deadline, and `quit` calls `send("quit")` before its loop starts counting. If the input pipe is already full, both can block in `write` for as long as the engine lives, whatever `timeout_ms` says. In addition, `quit` adds up sleeps of a nominal 5 ms, so the time it really waits is somewhat longer than the limit.

A concrete case is `/bin/cat` with a single line of 1,000,000 characters. With the usual Linux pipe capacity of 65536 bytes, `cat` echoes until its output pipe is full and then stops reading. The present `send` fills the input pipe and never returns. With the new code, `send` reads the echo whenever the input pipe has no room, returns true, and the next `read_line` gives back the same 1,000,000 characters.

For `quit`, I take a shell script that reads one line, writes 100000 bytes and exits with status 3. Today the writer stalls once the pipe is full, `waited` climbs to 2005 for a `timeout_ms` of 2000, and the result is -1. With the output being read, the script finishes and `quit(2000)` returns 3.

My approach is to make the parent's two descriptors non-blocking and to let one helper, `write_all`, do the writing. It tries `write` first, so an ordinary short command behaves as it does now and costs no extra call. Only when the pipe is full does it `poll` for room in the input and data in the output together. Outside `quit`, whatever it reads goes into `pending_`, where `read_line` already looks first, so the lines keep their order.

A background reader thread would also keep the output moving, but it would need locking around `pending_` and a clean shutdown in `kill_now`, and probably new members in the class. Reading the output once before each `write` would not be enough, because the deadlock can develop in the middle of one long `write`. Polling both descriptors while the text is only partly written addresses the cause directly.

The non-blocking flag must apply only to the parent's ends. An engine that found its own standard input or output non-blocking could see spurious read and write errors. The two ends of a pipe have separate status flags, so `fcntl` on `to[1]` and `from[0]` leaves the engine's ends alone, whereas passing the flag at pipe creation would affect both. I set it before `fork`, so that a failure can close all four descriptors and return without a child to clean up.

Once `out_` is non-blocking, a failed `read` no longer always means the end of the output. `take_output` therefore separates three results: bytes arrived, nothing is there at the moment, and the output has ended. `read_line` gives up only on the last of these and otherwise goes round its loop under the same deadline. `EINTR` counts as nothing there, because an interrupted call says nothing about the engine.

An engine may close its output and still read commands. `poll` would then report the hang-up immediately every time, and both waiting loops would spin. When `take_output` returns `ENDED`, I set the local descriptor to -1, which `poll` ignores. In `quit` that turns the `poll` into a plain 5 ms pause, so the separate sleep and the `<thread>` include have no further use. `out_` itself keeps its value, because it still has to be closed.

The deadline check needs care when an engine writes constantly but never reads. `poll` would always find output ready, so testing only for a `poll` timeout would never stop the loop. `write_all` therefore checks `ms_left` before every `poll`, after it has tried to write. A limit of 0 still delivers a short command to a pipe with room. `quit` likewise checks the deadline on every round, however much output keeps arriving.

A plain `send` has no timeout parameter, and I do not want to invent a limit that could fail a slow engine. It passes `NO_DEADLINE`, which `ms_left` turns into -1, the value `poll` takes as waiting without limit. An engine that neither reads nor writes can therefore still hold up a bare `send`, as it does today. `sync` and `quit` pass real deadlines. If `sync` times out while writing its ping, no part of that line is in the pipe, because a write that short goes in whole or not at all, and an engine in that state is of little use to the caller anyway.

Output read during `quit` goes into a scratch string that is cleared on each round, not into `pending_`. At present nothing printed after the command can be read, since `quit` closes `out_` at the end, and appending it to `pending_` would make `read_line` return new lines afterwards. One small difference is that `quit(0)` now kills a process that has not yet ended without first granting it a 5 ms sleep. The callers I know of pass `TIMEOUT_MS` or 30000, so this should not affect them.

Tests should pin down the `cat` round trip, including that a short line sent before the long one comes back first, and the script whose `quit` must return 3. A third case can use `/bin/sleep 60`: a `send` of 65535 characters plus the newline just fills a default pipe, and then `sync(1, 100)` should return false after about 100 ms, where today it blocks until the sleep ends. A `quit(100)` on such a process should return -1 in about the same time.

@@ -2,32 +2,82 @@
  * Runs an engine as a child process connected by two pipes and talks to it line by line. The
  * constructor forks and execs the command in the given directory, with stdin and stdout on the
  * pipes and stderr in a file numbered per instance. send writes whole lines, and read_line buffers
- * output in pending_ until a newline appears. wait_for and sync build on read_line, each under one
- * overall deadline. quit or kill_now ends the child and closes both descriptors; the destructor
- * calls kill_now.
+ * output in pending_ until a newline appears. Both pipes hold a limited number of bytes, so the
+ * parent's ends are non-blocking: while a command waits for room, the engine's output is read into
+ * pending_, and neither side can block the other. wait_for and sync build on read_line, each under
+ * one overall deadline. quit or kill_now ends the child and closes both descriptors; quit reads
+ * and drops the output that still comes. The destructor calls kill_now.
  */
 #include "tests/support/engine_process.h"
 
 #include "tests/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps at 0 because poll treats a negative timeout as waiting forever.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// Clamps at 0 because poll treats a negative timeout as waiting forever, which only NO_DEADLINE
+// asks for.
 int ms_left(Clock::time_point deadline)
 {
+	if (deadline == NO_DEADLINE) return -1;
 	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 	return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What one read of the engine's output found.
+enum class Output { BYTES, NONE, ENDED };
+
+// Appends to `pending` what the engine has written, at most one buffer of it. The descriptor is
+// non-blocking, so an empty pipe gives NONE instead of waiting.
+Output take_output(int out, std::string* pending)
+{
+	char buffer[65536];
+	const ssize_t n = read(out, buffer, sizeof buffer);
+	if (n > 0) {
+		pending->append(buffer, static_cast<size_t>(n));
+		return Output::BYTES;
+	}
+	return n < 0 && (errno == EAGAIN || errno == EINTR) ? Output::NONE : Output::ENDED;
+}
+
+// Writes the whole text to `in`. While that pipe is full, the engine's output is read from `out`
+// into `pending`, because an engine blocked on its own output never gets to its input. False when
+// the engine no longer reads or the deadline passes first.
+bool write_all(int in, int out, const std::string& text, std::string* pending, Clock::time_point deadline)
+{
+	for (size_t done = 0; done < text.size();) {
+		// write may take only part of the text. With SIGPIPE ignored, a dead reader shows up as
+		// a failed write.
+		const ssize_t n = write(in, text.data() + done, text.size() - done);
+		if (n > 0) {
+			done += static_cast<size_t>(n);
+			continue;
+		}
+		if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+		// Checked on every round: an engine that never stops writing keeps poll from timing out.
+		const int left = ms_left(deadline);
+		if (left == 0) return false;
+		pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+		if (poll(p, 2, left) < 0) {
+			if (errno != EINTR) return false;
+			continue;
+		}
+		// poll ignores a negative descriptor, so an output that has ended is not polled again.
+		if (p[1].revents != 0 && take_output(out, pending) == Output::ENDED) out = -1;
+	}
+	return true;
 }
 
 } // namespace
@@ -46,6 +96,12 @@
 		close(to[1]);
 		return;
 	}
+	// Only the parent's ends become non-blocking. The engine's ends have their own status flags
+	// and stay as any program expects its stdin and stdout.
+	if (fcntl(to[1], F_SETFL, O_NONBLOCK) < 0 || fcntl(from[0], F_SETFL, O_NONBLOCK) < 0) {
+		for (const int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+		return;
+	}
 	const pid_t pid = fork();
 	if (pid == 0) {
 		// The error file is opened before chdir, so a relative directory is still resolved from
@@ -80,15 +136,8 @@
 bool EngineProcess::send(const std::string& line)
 {
 	if (in_ < 0) return false;
-	const std::string text = line + "\n";
-	// write may take only part of the text, so it is called until every byte is sent. With SIGPIPE
-	// ignored, a dead reader shows up as a failed write.
-	for (size_t done = 0; done < text.size();) {
-		const ssize_t n = write(in_, text.data() + done, text.size() - done);
-		if (n <= 0) return false;
-		done += static_cast<size_t>(n);
-	}
-	return true;
+	// Output that arrives meanwhile goes to pending_, where read_line finds it in order.
+	return write_all(in_, out_, line + "\n", &pending_, NO_DEADLINE);
 }
 
 bool EngineProcess::read_line(std::string* line, int timeout_ms)
@@ -107,10 +156,7 @@
 		pollfd p = {out_, POLLIN, 0};
 		// A timeout or a poll error returns false, and a partial line stays in pending_.
 		if (poll(&p, 1, ms_left(deadline)) <= 0) return false;
-		char buffer[65536];
-		const ssize_t n = read(out_, buffer, sizeof buffer);
-		if (n <= 0) return false;
-		pending_.append(buffer, static_cast<size_t>(n));
+		if (take_output(out_, &pending_) == Output::ENDED) return false;
 	}
 }
 
@@ -129,8 +175,10 @@
 bool EngineProcess::sync(int n, int timeout_ms, std::vector<std::string>* seen)
 {
 	const std::string pong = "pong " + std::to_string(n);
-	if (!send("ping " + std::to_string(n))) return false;
-	const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+	// The deadline covers the ping too, since an engine that has stopped reading can leave no
+	// room for it in the pipe.
+	const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+	if (!write_all(in_, out_, "ping " + std::to_string(n) + "\n", &pending_, deadline)) return false;
 	std::string line;
 	while (read_line(&line, ms_left(deadline))) {
 		if (seen) seen->push_back(line);
@@ -142,18 +190,26 @@
 int EngineProcess::quit(int timeout_ms)
 {
 	if (pid_ <= 0) return -1;
-	send("quit");
+	const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+	// From here on the output is read only so that the engine does not block on a full pipe
+	// before it can exit. It is dropped, not added to pending_.
+	std::string dropped;
+	write_all(in_, out_, "quit\n", &dropped, deadline);
 	// Closing the input also gives the engine end of file if it ignores "quit".
 	close(in_);
 	in_ = -1;
+	int out = out_;
 	int status = 0;
-	// Polls every 5 ms. waited counts the sleeps rather than measuring real time.
-	for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 5) {
-		if (waited > timeout_ms) {
+	while (waitpid(pid_, &status, WNOHANG) == 0) {
+		if (ms_left(deadline) == 0) {
 			kill_now();
 			return -1;
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		// Waits for output, but at most 5 ms, so that the exit is noticed soon. Once the output
+		// has ended, out is -1 and poll only pauses.
+		pollfd p = {out, POLLIN, 0};
+		if (poll(&p, 1, 5) > 0 && take_output(out, &dropped) == Output::ENDED) out = -1;
+		dropped.clear();
 	}
 	pid_ = -1;
 	close(out_);
